The tests of the program's entry say too little about the catalogue and definitions names given on the command line. A complete run is tried only with names longer than 80 characters, so a fault with an ordinary name, or one of exactly 80, would go unnoticed. When an option is refused, the tests check that the catalogue name keeps its default but never check the definitions name. Please cover complete runs with a plain catalogue name and an 80-character one, and a refused run that names both files. A failure message should identify the command line it belongs to.

The table of early-ending runs contains one case with a file name in it, `mycat.cat` followed by `--drive` with no value. After each case the test compares `settings.catalogFile` with `DVLOG.CAT`, which shows that the catalogue name was not taken from a refused command line. No case gives a second name, and the definitions name is never looked at. If the program stored that name before it refused an option, every check would still pass.

I close that gap with a command line that has both names and then a bad option: `dorvane mycat.cat my.def --bogus`. The expected results follow from what the table already states. An unknown option gives code 2 and one line on the error stream that holds `--bogus`, and a name before a refused option leaves the settings alone. I also compare `settings.defFile` with its built-in value, `DVXLOG.DEF`. That check sits beside the one for the catalogue name, so it applies to every case in the table.

The new case makes an existing awkwardness worse. The failure label `shown` is just `c.args[1]`, so the `--drive` case is labelled `mycat.cat`, and the new case would have the same label. A failure would then not say which of the two runs went wrong. If I join all the arguments instead, the labels become `dorvane mycat.cat --drive ` and `dorvane mycat.cat my.def --bogus `. The trailing blank is harmless in a message, and I would rather keep the loop to one line than add code to avoid it.

The other gap concerns runs that go through to the end. The present test of a complete run insists on a definitions name of more than 80 characters. That is a sensible target, because 80 is the length a DOS name could have, but it leaves the common side of the limit untested. A change that handles long names separately could break a short name, or a name that exactly fills the limit, while the long-name test stays green. The limit itself is where an off-by-one error would appear.

A second complete run needs the same machinery: a key script in the temporary directory, a forked child with a 60-second alarm, a change of directory and a wait. All of this is written out inside the long-name test, including a loop that builds `argv`, although `RunWith` already does that job. Copying the block would leave two key scripts to keep in step, so I move it into a helper, `RunAndWriteAll`, which takes the directory and the arguments. It adds `--keys keys` itself and lets the child exit with the result of `RunWith`. The process must stay a forked child, because the run changes the working directory and program-wide state that the other tests share.

One detail should be put right during the move. At present `status` starts at 0 and `waitpid` is called whatever `fork` returned. If `fork` fails, `pid` is -1, and with no child to wait for `status` stays 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit. The later file checks would still fail, but the message would point at the files rather than at the missing child. The helper starts from -1 and waits only for a positive `pid`. On Linux the low seven bits of -1 are all set, so `WIFEXITED` is false and the exit check itself fails. A child that really runs still has its wait status returned unchanged, so the existing assertion on the status can stay as it is.

The new test loops over two catalogue names. The first is `MYDISKS.CAT`, directly in the working directory. The second consists of two nested directories of 30 characters each, which with the slash between them make 61, then another slash and `CATALOGUEDISKS.CAT` with 18 characters, for a total of 80. An assertion on the length protects that arithmetic if somebody renames a part. The definitions name is the same stem with `DEF`, so it is also 80 characters long in the second round. Each round has its own `TempDir`, so files from the first cannot satisfy checks in the second.

After each run I expect a clean exit, the catalogue equal to `kNineLines`, and a backup with the same content under the stem plus `BAK`. These are the outcomes the long-name test already demands from the same keys. The definitions file must have content, and neither `DVLOG.CAT` nor `DVXLOG.DEF` may exist in the directory. This last check matters because it catches a run that ignores the given names and falls back to the built-in ones.

I deliberately do not check the first line of the definitions file in the new test. For a name that is too long, the existing test expects the built-in name there. A name of 80 characters or fewer is probably stored as typed, but the exact form still has to be checked against the code that writes the file. An expectation based on a guess would be worse than none, and the purpose here is to establish which files a run uses.

The long-name test keeps every one of its assertions and the same key sequence, so its meaning does not change. The comment explaining the keys moves to the helper together with the script. No new include is needed: `harness.h` already brings in `<filesystem>`, because `TempDir` returns paths from that library. The program itself is untouched. The cost is two more child processes each time these tests run.

@@ -21,6 +21,24 @@
   return RunDorvane(static_cast<int>(args.size()), argv.data());
 }
 
+// A whole run with these arguments, in a child process that works in the directory work. Its
+// keys: title; Read Catalog: Enter; Write, Enter; Set-defaults, Write-defaults, Esc; Esc, Yes.
+// Returns the child's wait status, or -1 (not a normal exit) when there was no child.
+int RunAndWriteAll(const TempDir& work, std::vector<std::string> args) {
+  work.Write("keys", "0x3920\n0x1C0D\ntext:W\n0x1C0D\ntext:S\ntext:W\n0x011B\n0x011B\ntext:Y\n");
+  args.push_back("--keys");
+  args.push_back("keys");
+  const pid_t pid = fork();
+  if (pid == 0) {
+    alarm(60);
+    if (chdir(work.Path().c_str()) != 0) _exit(98);
+    _exit(RunWith(args));
+  }
+  int status = -1;
+  if (pid > 0) waitpid(pid, &status, 0);
+  return status;
+}
+
 TEST(RunDorvane, OptionsThatEndTheRunEarlyLeaveTheScreenAlone) {
   struct Case {
     std::vector<std::string> args;
@@ -32,6 +50,7 @@
       {{"dorvane", "--bogus"}, 2, "--bogus", true},
       {{"dorvane", "--heap", "lots"}, 2, "", true},
       {{"dorvane", "mycat.cat", "--drive"}, 2, "", true},
+      {{"dorvane", "mycat.cat", "my.def", "--bogus"}, 2, "--bogus", true},
       {{"dorvane", "--version"}, 0, "5.7.4", false},
       {{"dorvane", "--help"}, 0, "--keys", false},
   };
@@ -44,7 +63,8 @@
     int code = RunWith(c.args);
     std::string out = testing::internal::GetCapturedStdout();
     std::string err = testing::internal::GetCapturedStderr();
-    std::string shown = c.args[1];
+    std::string shown;
+    for (const auto& a : c.args) shown += a + " ";
     EXPECT_EQ(code, c.code) << shown;
     const std::string& stream = c.onStderr ? err : out;
     EXPECT_NE(stream.find(c.output), std::string::npos) << shown << ": " << stream;
@@ -56,6 +76,7 @@
     EXPECT_EQ(TheScreen().DumpUtf8(), before) << shown;
     EXPECT_EQ(ScreenAttr(1, 1), 0x1E) << shown;
     EXPECT_EQ(settings.catalogFile, "DVLOG.CAT") << shown;
+    EXPECT_EQ(settings.defFile, "DVXLOG.DEF") << shown;
   }
 }
 
@@ -70,20 +91,7 @@
   ASSERT_GT(definitions.size(), 80u);
   work.Write(catalogue, kNineLines);
   for (const std::string& name : {catalogue, definitions}) work.Write(name.substr(0, 80), "precious\r\n");
-  // Title; Read Catalog: Enter; Write, Enter; Set-defaults, Write-defaults, Esc; Esc, Yes.
-  work.Write("keys", "0x3920\n0x1C0D\ntext:W\n0x1C0D\ntext:S\ntext:W\n0x011B\n0x011B\ntext:Y\n");
-  const pid_t pid = fork();
-  if (pid == 0) {
-    alarm(60);
-    if (chdir(work.Path().c_str()) != 0) _exit(98);
-    std::vector<std::string> args = {"dorvane", catalogue, definitions, "--keys", "keys"};
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    _exit(RunDorvane(static_cast<int>(args.size()), argv.data()));
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
+  const int status = RunAndWriteAll(work, {"dorvane", catalogue, definitions});
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   EXPECT_EQ(work.Read(catalogue), kNineLines) << "read and written back under the whole name";
   EXPECT_EQ(work.Read(catalogue.substr(0, catalogue.size() - 3) + "BAK"), kNineLines);
@@ -92,4 +100,24 @@
   EXPECT_EQ(written.substr(0, written.find("\r\n")), "DVLOG.CAT") << "a name the line cannot hold";
 }
 
+TEST(RunDorvane, NamesOfUpToEightyCharactersOnTheCommandLineAreUsedToo) {
+  // A plain name in the working directory, and a path of exactly the 80 characters a DOS name
+  // held: the run reads and writes the files named, and none under the built-in names.
+  const std::string dirs = std::string(30, 'D') + "/" + std::string(30, 'E');
+  const std::string longest = dirs + "/CATALOGUEDISKS.CAT";
+  ASSERT_EQ(longest.size(), 80u);
+  for (const std::string& catalogue : {std::string("MYDISKS.CAT"), longest}) {
+    TempDir work;
+    const std::string stem = catalogue.substr(0, catalogue.size() - 3);
+    work.Write(catalogue, kNineLines);
+    const int status = RunAndWriteAll(work, {"dorvane", catalogue, stem + "DEF"});
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << catalogue << ": " << status;
+    EXPECT_EQ(work.Read(catalogue), kNineLines) << catalogue;
+    EXPECT_EQ(work.Read(stem + "BAK"), kNineLines) << catalogue;
+    EXPECT_FALSE(work.Read(stem + "DEF").empty()) << catalogue;
+    for (const char* name : {"DVLOG.CAT", "DVXLOG.DEF"})
+      EXPECT_FALSE(std::filesystem::exists(work / name)) << catalogue << ": " << name;
+  }
+}
+
 }  // namespace
